When the stand-in tracker is set to redirect, it keeps no record of the announces it receives. The redirect test's failure text therefore always reports zero for it, and nothing checks what the fetcher sent there. Announces that get a redirect should be recorded like the others, and the redirect test should check the fetcher's hash, port and bytes left at both trackers.

In serve(), the request is parsed into an Announce and pushed to seen_ only in the branch that answers with peers. When redirect_ is set, the code builds the 302 answer and drops the request. So mover.announces() is always empty in the redirect test, although the failure message of that test prints mover.announces().size() next to the count of the real tracker. If the fetch fails after the redirect was followed, the message ends in "2/0". That suggests the fetcher never contacted the redirecting tracker, which is exactly the wrong hint for whoever reads it.

The test itself also proves less than it could. It waits until the real tracker has two announces, but it does not look at what either tracker was told by the fetcher. If the announce sent after a redirect carried a wrong port or a wrong number of missing bytes, that wait would still succeed. The port matters in practice, because the stand-in builds its compact peer list from the port of each recorded announce.

I want to parse and record the announce before choosing the answer, so that both branches share one path. The alternative is a separate counter for redirects, but that would give the failure message a number and still leave the test unable to compare fields. The lock now needs to cover only the push. The peer list can then be built from announces(), which takes the same std::mutex itself, so it must be called after the guard's scope has ended. The filter stays as it is: another hash, the announcer's own port and a port already listed are skipped. The answers therefore keep their content, and the redirect still lists no peers.

For the fetcher in the redirect test, mover.announces() holds no entry under the present code. With the change its first entry has the escaped task hash, the port from dst->port() and left equal to "300000", since the published file has 300'000 bytes and nothing has been fetched yet. The second entry at the real tracker should carry the same three values, because the fetcher learns of the seeder only from the answer to that announce. With one announce at the redirecting tracker, the failure message would end in "2/1".

The new checks belong right after the wait for the second announce. By then the redirecting tracker must have recorded its request, because it does so before it sends the answer that leads the fetcher onwards. I require that this record is not empty rather than that it holds exactly one entry, since the test is about following the redirect and not about how often the fetcher asks. I read the second entry of the real tracker because the seeder's announce is the first one there. The hash is compared in the escaped form that the request carries, using url_escape on the task's own hash.

@@ -69,23 +69,24 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // Recorded before the answer goes out, whichever answer it is.
+      const Announce a{param(req, "info_hash"), static_cast<uint16_t>(std::atoi(param(req, "port").c_str())),
+                       param(req, "left")};
+      {
+        std::lock_guard<std::mutex> g(m_);
+        seen_.push_back(a);
+      }
       std::string answer;
       if (!redirect_.empty()) {
         answer = "HTTP/1.0 302 Found\r\nLocation: " + redirect_ + "/announce\r\n\r\n";
       } else {
-        Announce a{param(req, "info_hash"), static_cast<uint16_t>(std::atoi(param(req, "port").c_str())),
-                   param(req, "left")};
         std::string peers;
-        {
-          std::lock_guard<std::mutex> g(m_);
-          seen_.push_back(a);
-          std::set<uint16_t> listed;
-          for (const Announce& o : seen_) {
-            if (o.info_hash != a.info_hash || o.port == a.port || !listed.insert(o.port).second) continue;
-            peers += std::string("\x7F\x00\x00\x01", 4);
-            peers.push_back(static_cast<char>(o.port >> 8));
-            peers.push_back(static_cast<char>(o.port & 0xFF));
-          }
+        std::set<uint16_t> listed;
+        for (const Announce& o : announces()) {
+          if (o.info_hash != a.info_hash || o.port == a.port || !listed.insert(o.port).second) continue;
+          peers += std::string("\x7F\x00\x00\x01", 4);
+          peers.push_back(static_cast<char>(o.port >> 8));
+          peers.push_back(static_cast<char>(o.port & 0xFF));
         }
         std::string body = "d8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" + peers + "e";
         answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
@@ -172,6 +173,16 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->hash(), seed->hash());
   ASSERT_TRUE(wait_for([&] { return real.announces().size() == 2; }));
+  // Both trackers heard the same from the fetcher: the one that redirects, then the real one
+  // (whose first announce is the seeder's).
+  const std::vector<StandInTracker::Announce> moved = mover.announces();
+  ASSERT_FALSE(moved.empty());
+  const std::string hash = url_escape(t->hash().data(), t->hash().size());
+  for (const StandInTracker::Announce& a : {moved[0], real.announces()[1]}) {
+    EXPECT_EQ(a.info_hash, hash);
+    EXPECT_EQ(a.port, dst->port());
+    EXPECT_EQ(a.left, "300000");
+  }
   ASSERT_TRUE(wait_for([&] { return fs::exists(dst->home.root + "Down/clip.rmvb"); }))
       << "links " << t->connection_count() << ", have " << t->meta().have_bytes << ", announces "
       << real.announces().size() << "/" << mover.announces().size();
